When two compared frames differ in size, the difference picture paints the area that only one of them covers in the same colour as pixels that really changed. Give that area a colour of its own, so a resized frame is not mistaken for changed content. Counts of differing pixels must stay as they are.

For a place outside a row, pixelAt returns ~kColourMask, which is 0xFF000000, while a real pixel has its top byte masked away. A place that only one picture has therefore always compares as unequal, which is right for the count. But differenceOf reduces the comparison to the bool differs and paints kDiffers for it, so the fact that one side had no pixel there is lost. A frame that only became taller shows a solid block of 0xC2185B, exactly like a region whose content changed.

The information is already in the two values, so I only need to keep both until the colour is chosen. I give the outside value a name, kOutside, and let a small helper, shownFor, pick between the faint grey, kDiffers and a new blue, 0x1565C0. Comparing x and y with both sizes inside the loop would also work, but it would repeat the bounds check that pixelAt makes. A field in Difference that says which places are outside would be more than a colour needs. The comment on pixelAt claims 0 for an outside place, which is already false, so I correct it along the way.

Take a 3×2 picture and a 2×4 one that agree where they overlap. The result is 3×4, and 6 places belong to just one picture. Today pixels is 6 and those places are 0xC2185B; afterwards pixels is still 6 and they are 0x1565C0. If an overlapping pixel is 0x000000 in one and 0xFFFFFF in the other, it is 0xC2185B both before and after. Black cannot be confused with an outside place, because its masked value is 0 and not 0xFF000000.

In the same example, 2 corner places lie outside both pictures. Their values are equal, so they stay uncounted and keep the faint grey 0xD0D0D0. Pictures of equal size never yield kOutside, so their result is unchanged. A test should pin the count of 6 together with one pixel from each group: shared, changed, in one picture only, and in neither. compare.cpp encodes this picture as PNG, and if a report explains the colours in a legend, that text still has to be checked.

@@ -89,12 +89,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// 0 for a place outside the picture.
+// Stands for the pixel of a place outside the picture. No masked pixel has this value.
+constexpr uint32_t kOutside = ~kColourMask;
+
+// kOutside for a place outside the picture.
 uint32_t pixelAt(std::span<const uint32_t> row, int x) {
   const auto place = static_cast<std::size_t>(x);
   // Inside the row the top byte is masked away, while outside it that byte is set, so a place that
   // one picture has and the other lacks counts as differing.
-  return place < row.size() ? row[place] & kColourMask : ~kColourMask;
+  return place < row.size() ? row[place] & kColourMask : kOutside;
+}
+
+// An equal pixel is drawn as a faint grey of itself. A differing one has one fixed colour if both
+// pictures have the place, and another if only one of them does.
+uint32_t shownFor(uint32_t mine, uint32_t theirs) {
+  constexpr uint32_t kDiffers = 0xC2185B;
+  constexpr uint32_t kOnlyInOne = 0x1565C0;
+  if (mine == theirs) return faint(mine);
+  return mine == kOutside || theirs == kOutside ? kOnlyInOne : kDiffers;
 }
 
 }  // namespace
@@ -134,7 +146,6 @@
   const int height = std::max(heightOf(one), heightOf(other));
   Difference difference;
   difference.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  constexpr uint32_t kDiffers = 0xC2185B;
   // Cairo needs a flush before pixels are written directly and mark_dirty afterwards, so that
   // later drawing sees the new pixels.
   cairo_surface_flush(difference.picture.get());
@@ -144,11 +155,9 @@
     const auto shown = rowOf(difference.picture, y);
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = pixelAt(mine, x);
-      const bool differs = pixel != pixelAt(theirs, x);
-      difference.pixels += differs ? 1 : 0;
-      // A differing pixel is drawn in one fixed colour, and an equal one as a faint grey of the
-      // first picture's pixel.
-      shown[static_cast<std::size_t>(x)] = differs ? kDiffers : faint(pixel);
+      const uint32_t counterpart = pixelAt(theirs, x);
+      difference.pixels += pixel != counterpart ? 1 : 0;
+      shown[static_cast<std::size_t>(x)] = shownFor(pixel, counterpart);
     }
   }
   cairo_surface_mark_dirty(difference.picture.get());
